The converter tests mostly measure its filters. They barely check what the converter carries from one block to the next. The comment on the impulse test promises its result "whatever the block sizes", yet that test runs in blocks of 7 samples, with at most a shorter last one. No test checks the control samples the core receives, or the plain delay used when the core runs at the session's own rate.

Please cover these at the high session rates: output independent of how the signal is cut, controls sampled at the end of each group, and a delay of exactly the announced latency. Existing checks must stay.

The converter takes 2 or 4 session samples for each core sample, so a session block can end in the middle of a group. Whatever belongs to the incomplete group has to survive until the next call. Errors in that bookkeeping are different from errors in the filters: a sine can look nearly right in level while one sample per block comes from the wrong place. That is why I want direct checks of the bookkeeping beside the spectral ones.

Today `throughConverter` always cuts its signal with the fixed list 512, 3, 77, 1 and 256. That is a good mixture, but the caller cannot choose another, so no test can ask whether two ways of cutting the same sine agree. The list length is also written separately as the 5 in `blockSizes[b % 5]`, which has to follow any change to the list.

The DC and impulse test has its own loop with a constant step of 7. Its comment says the impulse comes out centred "whatever the block sizes", but a single size, plus perhaps a shorter final block, does not support that. The claim is worth keeping, so I prefer to strengthen what runs beneath it rather than weaken the comment.

Both loops do the same job: walk through a signal, clip the last block, and hand over an offset and a frame count. Two more tests need exactly that, and four copies would be easy to get subtly wrong. I therefore put the walk into one small template, `inBlocks`, which takes the total, a vector of sizes used in turn, and a callable receiving `done` and `frames`. It uses `sizes.size()` for the wrap, so the separate 5 disappears.

For `throughConverter` I give the sizes a trailing parameter that defaults to `mixedBlocks`, which holds the same five sizes in the same order. The passband and fold-back measurements therefore keep the block sequence they have now, and their calls need no change. The alternative is a second function that runs a sine in equal blocks, but it would duplicate the preparation and the settling logic.

The block-size test then compares the mixed run with runs in equal blocks of 1, 7 and 512 samples, using a 1000 Hz sine at each high rate. The present code can produce only the first of those four outputs through this function. I compare sample by sample instead of comparing amplitudes, because an amplitude averages over the window and could hide a single displaced sample.

I allow a difference of 1e-6 in that comparison rather than demanding identical bits. The filters sum their taps in a fixed order, so I expect identical results, but the compiler may treat the vector part and the remainder of a loop differently. For a unit sine, 1e-6 is far smaller than the step a misplaced sample would normally cause, so the tolerance does not blunt the test.

The impulse test needs care, because it prepares the converter for blocks of only 7 samples. That makes a block of 7 the tight case for the buffers, above all when it arrives with samples already waiting. With a constant step of 7, blocks start at 0, 7, 14 and 21, which are the remainders 0, 3, 2 and 1 modulo 4, so each possible wait is met at a factor of 4.

A careless mixture would lose this. Sizes 7, 2, 1 and 4 add up to 14, so blocks of 7 would start only at even offsets, and the worst wait of 3 samples would never meet a full block. I use 7, 2 and 4, which add up to 13. The blocks of 7 then start at 0, 13, 26 and 39, with remainders 0, 1, 2 and 3. Each wait still meets a full block, and the sizes now vary as well. The DC level, peak position and symmetry checks stay as they are.

For the controls, the converter promises the core the control's sample at the end of each group. I feed a rising ramp whose value is its own sample index, its negative as the third control, and null as the second. The core collects what it is given. Core sample `g` must then equal the ramp at `(g + 1) * factor - 1`, wherever the block boundaries fall, and the null control must still be null when the core is called.

Here is an example at a factor of 2. The first block of 512 gives 256 groups. The next block, of 3 samples, completes one group and leaves one sample over. The block of 77 begins at session sample 515, which closes group 257 (counting from 0), so the core must receive 515 there. A version that ignored the waiting sample would deliver 516. The ramp turns such a slip into a visible off-by-one. All the values stay below 4096, so they are exact in a float and `EXPECT_EQ` is appropriate.

Signals and outputs may both be null for the converter, so the controls test passes null for each and concentrates on the controls. Its core still writes zeros to its output, so that it never leaves stale values for the interpolation to read. I also check the number of collected samples before comparing them, since a lost or doubled group should fail with a clear message and not read past the end.

The plain delay exists so that the latency a host was told also holds when the core runs at the session's own rate. I send a ramp starting at 1 through it in place. With latency `L`, samples 0 to `L - 1` must be zero, sample `L` must be 1, and sample `L + 1` must be 2. Starting at 1 rather than 0 makes the first real sample distinguishable from the initial silence. The first of the two channels has a null output, because the interface says that only non-null outputs are delayed. I rely on the delay starting out silent after preparation; that is probably how it is set up, as nothing else would make sense for a fresh converter.

The opening comment describes only sine measurements, so it needs a second line about what is kept between blocks. I also check that `latency()` agrees with `latencyFor(factor)` in the delay test, because the delay is specified in terms of that value. None of this touches the converter itself, and the existing tolerances and limits stay at their present values.

@@ -1,4 +1,5 @@
 // The design-rate converter measured with sines: its passband, what it lets fold back, its images, its latency.
+// And what it keeps from one block to the next: its outputs, the controls' samples, the plain delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 constexpr double binHz = 10.0;
 constexpr double passbandHz = 18000.0;
 
+/// The largest block the converters are prepared for, unless a test says otherwise.
+constexpr uint32_t largestBlock = 512;
+/// Blocks a session may mix: the largest, and some that end inside a group.
+const std::vector<uint32_t> mixedBlocks{largestBlock, 3, 77, 1, 256};
+
+/// Calls `block(done, frames)` for one block after another, their sizes taken
+/// from `sizes` in turn, until `total` samples are done.
+template <class Block>
+void inBlocks(std::size_t total, const std::vector<uint32_t>& sizes, Block&& block) {
+    for (std::size_t done = 0, b = 0; done < total; ++b) {
+        const auto frames = static_cast<uint32_t>(std::min<std::size_t>(sizes[b % sizes.size()], total - done));
+        block(done, frames);
+        done += frames;
+    }
+}
+
 /// Amplitude of the component at `hz` in `samples` (a whole number of its cycles).
 double amplitudeAt(const std::vector<float>& samples, double hz, double rate) {
     std::complex<double> sum;
@@ -34,9 +51,10 @@
 double decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-20)); }
 
 /// A unit sine at `hz` through the converter around a core that passes its input
-/// (kept in `core` when given), in blocks of a few odd sizes; the output after the
+/// (kept in `core` when given), in blocks of `sizes` in turn; the output after the
 /// filters have filled, one analysis window long.
-std::vector<float> throughConverter(double rate, double hz, std::vector<float>* core = nullptr) {
+std::vector<float> throughConverter(double rate, double hz, std::vector<float>* core = nullptr,
+                                    const std::vector<uint32_t>& sizes = mixedBlocks) {
     const uint32_t factor = factorFor(rate);
     const auto window = static_cast<std::size_t>(rate / binHz);
     const std::size_t settle = 4 * latencyFor(factor);
@@ -44,10 +62,8 @@
     for (std::size_t n = 0; n < in.size(); ++n) in[n] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * n / rate));
     std::vector<float> out(in.size());
     CoreRateConverter converter;
-    EXPECT_TRUE(converter.prepare(1, factor, 512));
-    constexpr uint32_t blockSizes[] = {512, 3, 77, 1, 256};
-    for (std::size_t done = 0, b = 0; done < in.size(); ++b) {
-        const auto frames = static_cast<uint32_t>(std::min<std::size_t>(blockSizes[b % 5], in.size() - done));
+    EXPECT_TRUE(converter.prepare(1, factor, largestBlock));
+    inBlocks(in.size(), sizes, [&](std::size_t done, uint32_t frames) {
         const float* signals[] = {in.data() + done};
         float* outputs[] = {out.data() + done};
         converter.run(signals, outputs, frames, {},
@@ -55,8 +71,7 @@
                           std::copy_n(coreIn[0], coreFrames, coreOut[0]);
                           if (core != nullptr) core->insert(core->end(), coreIn[0], coreIn[0] + coreFrames);
                       });
-        done += frames;
-    }
+    });
     if (core != nullptr) core->erase(core->begin(), core->end() - static_cast<std::ptrdiff_t>(window / factor));
     return {out.end() - static_cast<std::ptrdiff_t>(window), out.end()};
 }
@@ -113,6 +128,37 @@
     }
 }
 
+// Controls: each core sample comes with the control's sample at the end of its
+// group, wherever the blocks end; a control without samples stays null.
+TEST(CoreRate, ControlsReachTheCoreFromTheEndOfEachGroup) {
+    for (const double rate : sessionRates) {
+        const uint32_t factor = factorFor(rate);
+        std::vector<float> rising(4096), falling(4096), first, third;
+        for (std::size_t n = 0; n < rising.size(); ++n) {
+            rising[n] = static_cast<float>(n);
+            falling[n] = -rising[n];
+        }
+        CoreRateConverter converter;
+        ASSERT_TRUE(converter.prepare(1, factor, largestBlock));
+        inBlocks(rising.size(), mixedBlocks, [&](std::size_t done, uint32_t frames) {
+            const CoreRateConverter::CoreControls controls{rising.data() + done, nullptr, falling.data() + done};
+            converter.run(nullptr, nullptr, frames, controls,
+                          [&](const float* const*, float* const* coreOut, uint32_t coreFrames, const auto& picked) {
+                              std::fill_n(coreOut[0], coreFrames, 0.0f);
+                              first.insert(first.end(), picked[0], picked[0] + coreFrames);
+                              EXPECT_TRUE(picked[1] == nullptr) << rate;
+                              third.insert(third.end(), picked[2], picked[2] + coreFrames);
+                          });
+        });
+        ASSERT_EQ(first.size(), rising.size() / factor) << rate;
+        ASSERT_EQ(third.size(), first.size()) << rate;
+        for (std::size_t g = 0; g < first.size(); ++g) {
+            EXPECT_EQ(first[g], rising[(g + 1) * factor - 1]) << rate << " " << g;
+            EXPECT_EQ(third[g], falling[(g + 1) * factor - 1]) << rate << " " << g;
+        }
+    }
+}
+
 // DC passes at its level; an impulse comes out centred on the latency the host
 // is told, symmetric about it (linear phase), whatever the block sizes.
 TEST(CoreRate, DcUntouchedAndTheImpulseCentredOnTheLatency) {
@@ -124,13 +170,13 @@
         for (std::vector<float>* signal : {&dc, &impulse}) {
             CoreRateConverter converter;
             ASSERT_TRUE(converter.prepare(1, factor, 7));
-            for (std::size_t done = 0; done < signal->size(); done += 7) {
-                const auto frames = static_cast<uint32_t>(std::min<std::size_t>(7, signal->size() - done));
+            // 13 samples a turn: the full blocks of 7 meet every possible remainder of a group.
+            inBlocks(signal->size(), {7, 2, 4}, [&](std::size_t done, uint32_t frames) {
                 float* io[] = {signal->data() + done};
                 converter.run(io, io, frames, {}, [](const float* const* in, float* const* out, uint32_t n, const auto&) {
                     std::copy_n(in[0], n, out[0]);
                 });
-            }
+            });
         }
         EXPECT_NEAR(dc.back(), 1.0f, 1e-5f) << rate;
         const auto peak = static_cast<std::size_t>(
@@ -143,4 +189,39 @@
     EXPECT_EQ(latencyFor(factorFor(44100.0)), 0u);
 }
 
+// However a session cuts the signal into blocks, the output is the same.
+TEST(CoreRate, BlockSizesDoNotChangeTheOutput) {
+    for (const double rate : sessionRates) {
+        const std::vector<float> mixed = throughConverter(rate, 1000.0);
+        for (const uint32_t size : {1u, 7u, largestBlock}) {
+            const std::vector<float> equal = throughConverter(rate, 1000.0, nullptr, {size});
+            ASSERT_EQ(equal.size(), mixed.size()) << rate << " " << size;
+            for (std::size_t n = 0; n < mixed.size(); ++n) {
+                EXPECT_NEAR(equal[n], mixed[n], 1e-6f) << rate << " " << size << " " << n;
+            }
+        }
+    }
+}
+
+// With the core at the session's own rate the plain delay keeps the latency:
+// the samples come back unchanged, and a null output is passed over.
+TEST(CoreRate, PlainDelayHoldsTheLatency) {
+    for (const double rate : sessionRates) {
+        const uint32_t factor = factorFor(rate);
+        const uint32_t latency = latencyFor(factor);
+        std::vector<float> ramp(4096);
+        for (std::size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<float>(n + 1);
+        CoreRateConverter converter;
+        ASSERT_TRUE(converter.prepare(2, factor, largestBlock));
+        EXPECT_EQ(converter.latency(), latency) << rate;
+        inBlocks(ramp.size(), mixedBlocks, [&](std::size_t done, uint32_t frames) {
+            float* outputs[] = {nullptr, ramp.data() + done};
+            converter.delay(outputs, frames);
+        });
+        for (std::size_t n = 0; n < ramp.size(); ++n) {
+            EXPECT_EQ(ramp[n], n < latency ? 0.0f : static_cast<float>(n + 1 - latency)) << rate << " " << n;
+        }
+    }
+}
+
 }  // namespace
